The comparison table tests leave much of the table unchecked. The default lowpass case compares texts only for the first four approximations. The too-narrow bandpass case skips any column whose order is too high, and the too-steep lowpass case looks only at Butterworth. Apart from a few cells of an order 2 bandpass, no usable highpass, bandpass or bandstop table is checked at all. In these three designs each column should be checked against the result it shows, whatever its state, and usable tables of the other three specified filter types should have their counts pinned too. Existing checks must stay as strict.

The default lowpass test holds a hand-worked grid and walks it with an inner loop that stops at index 4. That covers Butterworth, Chebyshev, inverse Chebyshev and elliptic. Bessel has index 4, so its column only goes through the check that no cell is red. If the table printed another approximation's numbers under Bessel, this test would still pass.

The unusable cases have a similar hole. In the narrow bandpass loop, a column with `OrderTooHigh` set reaches `continue` before any of its cells is read. In the steep lowpass the order text, the "---" rows and the red flags are checked for Butterworth alone, although the table is built for all five approximations.

The third gap is the filter type. The zero rows matter most once a prototype is transformed, because zeros at infinity then move to the origin or to the notch. A lowpass grid can only show "0" for the single zeros. The order 2 bandpass in `LowOrderCells` reads its ripple, stage and Qp cells, but not its zero rows. A mistake in how the table presents zeros at the origin would go unnoticed.

A column can be in one of three states: usable, order too high, or Qp too high. The tests already state what the two unusable states look like, but each test spells it out for its own columns. I put those rules into one column check that reads the state from the `Approximation` and expects the matching texts. The simpler alternative is to add a fifth entry to each row of the lowpass grid. That needs a hand-worked Bessel order, which I cannot derive from anything the test states, and it does nothing for the skipped columns.

For a usable column I want expectations that do not merely echo the record. The order fixes three rows: `order / 2` pole pairs, `order % 2` single poles and `(order + 1) / 2` stages. The existing grid agrees, since order 7 gives 3, 1 and 4, and order 3 gives 1, 1 and 2. The rule also suits bandpass and bandstop, because `Order` is doubled there and is therefore even. It assumes that every section has complex poles, so the bandpass and bandstop designs I choose are narrow compared with their centre frequency.

The zero counts depend on both the filter type and the approximation, so the column check compares them with `ZeroPairs` and `SingleZeros` from the result. On its own that only proves that the table copies the record. The new filter-type cases therefore also carry literal zero counts worked out by hand, and those catch a wrong count in the record itself.

The Qp cell is rounded text. A largest Qp of about 2.25 reads "2.2", and one just below 0.70 reads "0.70". I do not want to rebuild the formatting rule inside the test, so the column check parses the text and allows a deviation of 5 percent from `MaxQp`. One decimal place on a value above 1 stays inside that band. The literal "2.2", "2.9" and "0.70" checks remain, and they pin the exact format.

The ripple row stays out of the column check for usable results. Its text depends on the passband, and an order 2 filter shows "---" there. What Bessel shows in that row is not something I can derive, so I would rather say so in the comment than guess. The literal grids still pin the ripple for the first four approximations.

For the highpass I take a 2 kHz passband edge and a 1 kHz stopband edge at the same 0.5 dB and 30 dB. The selectivity is again 2, so the prototypes have orders 7, 4, 4 and 3, and a highpass transformation preserves each Qp. Each prototype zero at infinity lands at the origin. The zero pairs are therefore 0, 0, 2 and 1, and the single zeros are 7, 4, 0 and 1. The present tests have no usable highpass table to compare with these values.

The bandpass and bandstop cases use a 10 kHz centre and the same ratio of bandwidths, so the orders become 14, 8, 8 and 6. A bandpass turns each prototype zero pair into two pairs and each zero at infinity into one zero at the origin. That gives 0, 0, 4 and 2 pairs, and 7, 4, 0 and 1 single zeros. A bandstop sends every zero at infinity to a pair at the centre frequency, so it has 7, 4, 4 and 3 pairs and no single zero.

The steep lowpass, 80 dB at a selectivity of 1.05, shows the difference for unusable results. Today a Chebyshev column in that table could read anything and the test would pass. Its order comes out near 35 from the usual formula, so the new check expects ">20", then "---" in the remaining seven rows, and no red. The elliptic order is much lower, about 13 by my estimate, so that column may well be usable. This is why the check reads the state instead of assuming that all five columns are too high.

Nothing that is checked now may get weaker. The narrow bandpass loop still asserts that each approximation is unusable, and it still requires `MaxQp` above 300 when the order is acceptable. The order text, ">300", the red flag and the "---" rows move into the column check unchanged in meaning. For the steep filter, `ASSERT_TRUE` on the Butterworth `OrderTooHigh` still guarantees that the ">20" state is exercised. The red check also covers the order row, which the loop there leaves out today.

The low-order test benefits as well. A forced first-order lowpass should show one stage, no pole pair and one single pole, while today only its Qp cell is read. The order 2 bandpass should show one zero at the origin. I apply the column check to Butterworth and Chebyshev in both designs, since a first-order prototype is straightforward for these two. I leave the inverse Chebyshev and elliptic first-order results alone, because I have no hand-worked values for them.

Two points rest on the implementation and should be confirmed when the tests are built. The first is that a bandpass column past the limit also reads ">20", which probably holds because the limit of 20 applies to the filter order. The second is that no usable Qp text carries anything besides the number, because `std::stold` throws on text that does not start with one. On failure, the trace names the approximation, and for the new cases the filter type too, so a mismatch in a shared check can still be located.

@@ -27,6 +27,51 @@
     return t.cells[row][index].text;
 }
 
+// Expected texts, indexed like ComparisonTable::cells.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Compares the first four columns with the expected texts. An empty expected string leaves that
+// cell unchecked.
+void ExpectCells(const ComparisonTable& t, const Cells& expected) {
+    for (int row = OrderRow; row <= QpRow; ++row)
+        for (int index = 0; index < 4; ++index) {
+            if (expected[row][index].empty()) continue;
+            EXPECT_EQ(Cell(t, row, index), expected[row][index]) << t.rowTitles[row] << " / " << index;
+        }
+}
+
+// Checks one column against the result it shows, in each of its three states: order too high, Qp
+// too high, usable. The ripple of a usable result is left to the literal expectations. Sections
+// are taken to have complex poles, so the order alone gives the pole and stage counts.
+void ExpectColumn(const TDesign& d, const ComparisonTable& t, int index) {
+    SCOPED_TRACE(kApproxNames[index]);
+    const Approximation& a = d.Approx[index];
+    const int order = a.Result.Order;
+    // Red marks a Qp above the limit and nothing else.
+    for (int row = OrderRow; row <= QpRow; ++row)
+        EXPECT_EQ(t.cells[row][index].red, row == QpRow && !a.Result.OrderTooHigh && a.QpTooHigh)
+            << t.rowTitles[row];
+    EXPECT_EQ(Cell(t, OrderRow, index), a.Result.OrderTooHigh ? ">20" : std::to_string(order));
+    if (!isUsable(a)) {
+        for (int row = StagesRow; row < QpRow; ++row)
+            EXPECT_EQ(Cell(t, row, index), "---") << t.rowTitles[row];
+        EXPECT_EQ(Cell(t, QpRow, index), a.Result.OrderTooHigh ? "---" : ">300");
+        return;
+    }
+    EXPECT_EQ(Cell(t, StagesRow, index), std::to_string((order + 1) / 2));
+    EXPECT_EQ(Cell(t, PolePairsRow, index), std::to_string(order / 2));
+    EXPECT_EQ(Cell(t, SinglePolesRow, index), std::to_string(order % 2));
+    EXPECT_EQ(Cell(t, ZeroPairsRow, index), std::to_string(a.Result.ZeroPairs));
+    EXPECT_EQ(Cell(t, SingleZerosRow, index), std::to_string(a.Result.SingleZeros));
+    if (order == 1) {
+        EXPECT_EQ(Cell(t, QpRow, index), "---");
+        return;
+    }
+    // The text is rounded: 5 % covers one decimal place on a Qp above 1.
+    const long double maxQp = a.Result.MaxQp.value();
+    EXPECT_NEAR(std::stold(Cell(t, QpRow, index)), maxQp, 0.05L * maxQp);
+}
+
 // The eight rows are compared column by column for the first four approximation indices; the
 // hand-worked Chebyshev order 3.95 rounds up to 4, and 0.5 dB appears as the ripple only for the
 // rippling passbands.
@@ -40,17 +85,49 @@
         {"3", "2", "2", "1"}, {"1", "0", "0", "1"},   {"0", "0", "2", "1"},
         {"0", "0", "0", "0"}, {"2.2", "2.9", "", ""},
     };
-    for (int row = 0; row < 8; ++row)
-        for (int index = 0; index < 4; ++index) {
-            // An empty expected string leaves that cell unchecked; here that is the Qp of the last
-            // two columns.
-            if (expected[row][index].empty()) continue;
-            EXPECT_EQ(Cell(t, row, index), expected[row][index]) << t.rowTitles[row] << " / " << index;
-        }
+    // The Qp of the last two columns has no hand-worked text.
+    ExpectCells(t, expected);
+    // All five columns, Bessel included, agree with their results.
+    for (int index = 0; index < kApproxCount; ++index)
+        ExpectColumn(d, t, index);
     // No cell of a design that meets every limit is marked red.
     for (const auto& row : t.cells)
         for (const ComparisonCell& c : row)
             EXPECT_FALSE(c.red);
+}
+
+// The attenuations and the selectivity of 2 are those of DefaultLowpass, so the prototypes are the
+// same: orders 7, 4, 4 and 3 with 0, 0, 2 and 1 zero pairs. What differs is where the zeros go.
+TEST(ComparisonTable, TransformedFilterTypes) {
+    struct Case {
+        SpecEntry spec;
+        Cells expected;
+    };
+    const Case cases[] = {
+        // Each prototype zero at infinity moves to the origin; every Qp is kept.
+        {{"hp", Highpass, 0.5L, 30.0L, 2e3L, 1e3L},
+         {{"7", "4", "4", "3"}, {"4", "2", "2", "2"}, {"0 dB", "0.5 dB", "0 dB", "0.5 dB"},
+          {"3", "2", "2", "1"}, {"1", "0", "0", "1"}, {"0", "0", "2", "1"},
+          {"7", "4", "0", "1"}, {"2.2", "2.9", "", ""}}},
+        // A zero pair becomes two pairs, a zero at infinity one zero at the origin.
+        {{"bp", Bandpass, 0.5L, 30.0L, 1e3L, 2e3L, 10e3L},
+         {{"14", "8", "8", "6"}, {"7", "4", "4", "3"}, {"0 dB", "0.5 dB", "0 dB", "0.5 dB"},
+          {"7", "4", "4", "3"}, {"0", "0", "0", "0"}, {"0", "0", "4", "2"},
+          {"7", "4", "0", "1"}, {"", "", "", ""}}},
+        // A zero pair becomes two pairs, a zero at infinity one pair at the centre frequency.
+        {{"bs", Bandstop, 0.5L, 30.0L, 2e3L, 1e3L, 10e3L},
+         {{"14", "8", "8", "6"}, {"7", "4", "4", "3"}, {"0 dB", "0.5 dB", "0 dB", "0.5 dB"},
+          {"7", "4", "4", "3"}, {"0", "0", "0", "0"}, {"7", "4", "4", "3"},
+          {"0", "0", "0", "0"}, {"", "", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.name);
+        const TDesign d = Designed(c.spec);
+        const ComparisonTable t = BuildComparisonTable(d);
+        ExpectCells(t, c.expected);
+        for (int index = 0; index < kApproxCount; ++index)
+            ExpectColumn(d, t, index);
+    }
 }
 
 // A 20 Hz passband at 100 kHz pushes every approximation past the Qp limit of 300 or past the
@@ -63,37 +140,36 @@
     for (int index = 0; index < kApproxCount; ++index) {
         const Approximation& a = narrow.Approx[index];
         ASSERT_TRUE(a.QpTooHigh || a.Result.OrderTooHigh);
+        ExpectColumn(narrow, t, index);
         if (a.Result.OrderTooHigh) continue;
         EXPECT_GT(a.Result.MaxQp, 300.0L);
-        EXPECT_EQ(Cell(t, OrderRow, index), std::to_string(a.Result.Order));
-        EXPECT_EQ(Cell(t, QpRow, index), ">300");
-        EXPECT_TRUE(t.cells[QpRow][index].red);
-        // StagesRow up to QpRow exclusive: rows 1 to 6.
-        for (int row = StagesRow; row < QpRow; ++row)
-            EXPECT_EQ(Cell(t, row, index), "---");
     }
     // Too high an order: ">20" and "---" everywhere, nothing red.
     const TDesign steep = Designed({"steep", Lowpass, 0.5L, 80.0L, 1e3L, 1.05e3L});
     const ComparisonTable s = BuildComparisonTable(steep);
     ASSERT_TRUE(steep.Approx[Butterworth].Result.OrderTooHigh);
-    EXPECT_EQ(Cell(s, OrderRow, Butterworth), ">20");
-    // QpRow is included here, and nothing is red: an order that is too high marks no cell, unlike
-    // a Qp above the limit.
-    for (int row = StagesRow; row <= QpRow; ++row) {
-        EXPECT_EQ(Cell(s, row, Butterworth), "---");
-        EXPECT_FALSE(s.cells[row][Butterworth].red);
-    }
+    // Butterworth is past the order limit; the other columns are checked in whatever state they
+    // are.
+    for (int index = 0; index < kApproxCount; ++index)
+        ExpectColumn(steep, s, index);
 }
 
 TEST(ComparisonTable, LowOrderCells) {
     // Forced first order: no pole Q to show.
     const TDesign first = Designed({"first", Lowpass, 0.5L, 30.0L, 1e3L, 0.0L, 0.0L, 1});
-    EXPECT_EQ(Cell(BuildComparisonTable(first), QpRow, Butterworth), "---");
+    const ComparisonTable f = BuildComparisonTable(first);
+    EXPECT_EQ(Cell(f, QpRow, Butterworth), "---");
+    for (const int index : {Butterworth, Chebyshev})
+        ExpectColumn(first, f, index);
     // Filter order 2 has no ripple entry; a first-order prototype behind a bandpass.
     const TDesign second = Designed({"bp2", Bandpass, 0.5L, 30.0L, 1e3L, 0.0L, 2e3L, 2});
     const ComparisonTable t = BuildComparisonTable(second);
     EXPECT_EQ(Cell(t, RippleRow, Chebyshev), "---");
     EXPECT_EQ(Cell(t, StagesRow, Chebyshev), "1");
+    // The prototype's zero at infinity is the one zero at the origin.
+    EXPECT_EQ(Cell(t, SingleZerosRow, Chebyshev), "1");
+    for (const int index : {Butterworth, Chebyshev})
+        ExpectColumn(second, t, index);
     // Its real-pole section's Q: w0/(sigma Bpb) = 2/(sinh(arcsinh(1/eps)) 1) = 2 eps.
     const long double eps = std::sqrt(std::pow(10.0L, 0.05L) - 1.0L);
     EXPECT_NEAR(second.Approx[Chebyshev].Result.MaxQp, 2.0L * eps, 1e-11L);
